The publisher look-up tests check only the name that ends up in the publisher field. They should also pin down the dictionary entry behind that name: where its key stands, how long the matching code is, and when there is no entry. Codes of one, three and five digits and a repeated key need cases too. The missing-file test cannot tell a field left alone from one overwritten with an empty name, and the unreadable-file test tries just one code; both should be stricter. A code derived from the group 4 ranges should also be shown to be findable by the look-up.

The dictionary header declares more than the function that fills the publisher field. `FindPublisherEntry` returns a `PublisherEntry` with `key_position`, `code_length` and `name`, and `LookUpPublisherName` returns the name alone. The rows in `kPublisherCases` give a dictionary, a code and the expected publisher, so they can say that the right name came out but not which key produced it. A wrong position or length would pass as long as the name is right.

The shortest-first rule shows the gap well. With the dictionary "|123|B\r\n|12|A\r\n" and the code 9784123456789, a check on the name can only say "A". The entry itself has to say more: the first line takes 8 bytes, so the key "|12|" starts at position 8, and the winning code has length 2. I want both numbers stated as expectations, because the header promises them.

I considered giving `PublisherCase` two more fields and filling them in for every row. That touches the whole table, and many of its rows expect `kUntouched`, where a position and a length have no meaning. Some rows also depend on how a whole file is read, such as the one where a zero byte ends the file, and the header does not say whether that happens before or inside `FindPublisherEntry`. A separate table of entries that do exist is clearer and assumes less.

For the same reason, each dictionary in the entry table ends its lines with CR LF. The handling of lone CR, lone LF and a last line without a break stays with the rows that go through `PubDB.dat`. The new table then rests only on what the header says: the first occurrence of the key, the length of the code, and the name after it.

The positions need cases where a plausible mistake changes the number. A key on the first line gives 0, a key after "|13|B\r\n" gives 7, and a key after a stray "x" gives 1. In "|99|12|A\r\n" the separator at position 3 closes one code and opens the next, so the expected position is 3. When the same key stands on two lines, position 0 and the name "A" show that the first one wins.

Double-byte text deserves its own row, because a position could be counted in characters by mistake. The line "|13|表現ポ社\r\n" has four key bytes, eight name bytes and two line-break bytes, so the following key "|12|" starts at 14. One of those name bytes is 7C, the same value as the separator, which makes this name a good one to place before the key. I build this string with `std::string` from the whole `_sj` view, so its length comes from the view.

`LookUpPublisherName` takes the same arguments and is described as the same look-up, so I check it against the same table instead of writing a second one. I compare the dereferenced `Text` with the expected `std::string_view` after asserting that the optional holds a value. That keeps failures readable and avoids comparing an optional with a different string type. Each failure also prints the row's description.

The lengths need a systematic check. The present rows around "six digits" and "seven digits are never tried" cover the upper limit, while nothing near them tries a single digit. I add rows for one, three and five digits to the field look-up, and a loop that builds a one-line dictionary from the first 1 to 7 digits of 123456789. An entry must exist exactly when the length lies between `kShortestPublisherCode` and `kLongestPublisherCode`. The loop takes its limits from the header's constants, while the rows fix the concrete numbers, so a changed constant would still be caught by them.

The negative side of the entry functions matters as well, since both signal it with `std::nullopt`. I use one dictionary holding the codes 12 and 91 and look up a code with no line there, a code of another group, a 979 code, a JAN code and an empty code. The 91 line is there on purpose: taking the digits after the leading 4 of the JAN code 4912345678904 as a publisher code would find it. An empty dictionary has to give no entry either.

The missing-file test has a quieter weakness. It calls `ClearBase()`, runs the look-up and expects the publisher to be "". If the look-up wrote an empty name, the field would go from "" to "" and the test would pass. With `kUntouched` set first and expected afterwards, that same mistake leaves "" where "untouched" is expected, and the test fails. The correct behaviour, writing nothing, still passes, in line with the "no entry" row, which already expects `kUntouched`.

The unreadable-file test claims in its comment that any code meets the error, yet it tries only 0123456789, which has no publisher code. I run it for 9784123456789 as well, with a fresh `FakePlatform` for each code so that the two runs share no state. I also expect the publisher to remain `kUntouched` after the `RunError`. The file is read before the code is judged, so no name can have been written by then.

The range function and the look-up should agree too. `PublisherCodeOfRange` gives the code for an unmatched line of `PubDB.dat`, and that code is useful only if a line carrying it is then found. For every range case with a code, I build the line "|code|A\r\n" and expect an entry whose `code_length` equals the size of that code. For 9784700012345 the range gives "7000", so the line "|7000|A\r\n" must be found with length 4. Cases without a code are skipped, because there is no line to build.

I leave the `observer` parameter of `LookUpPublisher` alone: `RecordObserver` is only forward-declared in the dictionary header, and its reports are a separate subject. The new code uses `std::size_t` and more of the string types, so I include `<cstddef>`, `<string>` and `<string_view>` directly, and the opening comment has to mention the entry as well. No production code changes, and the existing expectations either stay or become stricter.

@@ -1,9 +1,13 @@
-// The publisher of field 13 by the publisher code of field 1.
+// The publisher of field 13 by the publisher code of field 1, and the dictionary entry that gives
+// it.
 #include "dataset/publisher_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/book_record.h"
 #include "common/run_error.h"
@@ -36,6 +40,9 @@
     {"18-character combined code", "|12|A\r\n", "412345678901930600", "A"},
     {"shortest code first", "|123|B\r\n|12|A\r\n", "9784123456789", "A"},
     {"longer code", "|12|A\r\n|5678|B\r\n", "9784567890123", "B"},
+    {"a single digit is never tried", "|5|H\r\n", "9784567890123", kUntouched},
+    {"three digits", "|567|C\r\n", "9784567890123", "C"},
+    {"five digits", "|56789|E\r\n", "9784567890123", "E"},
     {"six digits", "|567890|F\r\n", "9784567890123", "F"},
     {"seven digits are never tried", "|5678901|G\r\n", "9784567890123", kUntouched},
     {"trailing space kept", "|12|A \r\n", "9784123456789", "A "},
@@ -45,6 +52,7 @@
     {"last line without a break", "|13|B\r\n|12|A", "9784123456789", "A"},
     {"zero byte ends the file", std::string("|13|B\r\n\0|12|A\r\n", 16), "9784123456789",
      kUntouched},
+    {"first of two equal keys", "|12|A\r\n|12|B\r\n", "9784123456789", "A"},
     {"no entry", "|99|A\r\n", "9784123456789", kUntouched},
     {"ISBN of another group", "|12|A\r\n|41|B\r\n", "9780123456789", kUntouched},
     {"979 prefix", "|12|A\r\n", "9791234567890", kUntouched},
@@ -78,17 +86,81 @@
   FakePlatform platform;
   ClearBase();
   BaseField(Field::kCode) = "9784123456789";
+  BaseField(Field::kPublisher) = kUntouched;
   LookUpPublisher(platform, kWorkFolder);
-  EXPECT_EQ(BaseField(Field::kPublisher), "");
+  EXPECT_EQ(BaseField(Field::kPublisher), kUntouched);
 }
 
 // The file is read before the code is judged, so any code meets the error.
 TEST(LookUpPublisherTest, UnreadableFileRaisesARunError) {
-  FakePlatform platform;
-  platform.unreadable_files[kPublisherFile] = true;
-  ClearBase();
-  BaseField(Field::kCode) = "0123456789";  // even without a publisher code
-  EXPECT_THROW(LookUpPublisher(platform, kWorkFolder), RunError);
+  for (const char* code : {"9784123456789", "0123456789"}) {  // with and without a publisher code
+    FakePlatform platform;
+    platform.unreadable_files[kPublisherFile] = true;
+    ClearBase();
+    BaseField(Field::kCode) = code;
+    BaseField(Field::kPublisher) = kUntouched;
+    EXPECT_THROW(LookUpPublisher(platform, kWorkFolder), RunError) << code;
+    EXPECT_EQ(BaseField(Field::kPublisher), kUntouched) << code;
+  }
+}
+
+struct EntryCase {
+  const char* what;
+  std::string dictionary;
+  const char* code;
+  std::size_t key_position;
+  std::size_t code_length;
+  std::string_view name;
+};
+
+// The key's position is that of its first "|", counted in Shift-JIS bytes from the start of the
+// dictionary text.
+const EntryCase kEntryCases[] = {
+    {"first line", "|12|A\r\n|13|B\r\n", "9784123456789", 0, 2, "A"},
+    {"second line", "|13|B\r\n|12|A\r\n", "9784123456789", 7, 2, "A"},
+    {"inside a line", "x|12|A\r\n", "9784123456789", 1, 2, "A"},
+    {"separator shared with another code", "|99|12|A\r\n", "9784123456789", 3, 2, "A"},
+    {"first of two equal keys", "|12|A\r\n|12|B\r\n", "9784123456789", 0, 2, "A"},
+    {"shorter code on a later line", "|123|B\r\n|12|A\r\n", "9784123456789", 8, 2, "A"},
+    {"double-byte name before the key", std::string("|13|表現ポ社\r\n|12|見本出版\r\n"_sj),
+     "9784123456789", 14, 2, "見本出版"_sj},
+};
+
+TEST(FindPublisherEntryTest, Entries) {
+  for (const EntryCase& c : kEntryCases) {
+    const std::optional<PublisherEntry> entry = FindPublisherEntry(c.dictionary, c.code);
+    ASSERT_TRUE(entry.has_value()) << c.what;
+    EXPECT_EQ(entry->key_position, c.key_position) << c.what;
+    EXPECT_EQ(entry->code_length, c.code_length) << c.what;
+    EXPECT_EQ(entry->name, c.name) << c.what;
+    const std::optional<Text> name = LookUpPublisherName(c.dictionary, c.code);
+    ASSERT_TRUE(name.has_value()) << c.what;
+    EXPECT_EQ(*name, c.name) << c.what;
+  }
+}
+
+// A key of any other length is never found, though its digits are those of the code.
+TEST(FindPublisherEntryTest, CodeLengths) {
+  const std::string digits = "123456789";
+  for (std::size_t length = 1; length <= kLongestPublisherCode + 1; ++length) {
+    const std::string dictionary = "|" + digits.substr(0, length) + "|A\r\n";
+    const std::optional<PublisherEntry> entry = FindPublisherEntry(dictionary, "9784" + digits);
+    EXPECT_EQ(entry.has_value(),
+              length >= kShortestPublisherCode && length <= kLongestPublisherCode)
+        << length;
+    if (entry) EXPECT_EQ(entry->code_length, length);
+  }
+}
+
+TEST(FindPublisherEntryTest, NoEntry) {
+  constexpr std::string_view kDictionary = "|12|A\r\n|91|B\r\n";
+  // A code without a line, another group, a 979 prefix, a JAN code and no code at all.
+  for (const char* code :
+       {"9784345678901", "9780123456789", "9791234567890", "4912345678904", ""}) {
+    EXPECT_FALSE(FindPublisherEntry(kDictionary, code).has_value()) << code;
+    EXPECT_FALSE(LookUpPublisherName(kDictionary, code).has_value()) << code;
+  }
+  EXPECT_FALSE(FindPublisherEntry("", "9784123456789").has_value());
 }
 
 }  // namespace
@@ -141,5 +213,16 @@
   }
 }
 
+// A line with the code that the range gives is one that the look-up finds.
+TEST(PublisherCodeOfRangeTest, LineWithTheCodeIsFound) {
+  for (const RangeCase& c : kRangeCases) {
+    if (!c.publisher_code) continue;
+    const std::string dictionary = "|" + std::string(*c.publisher_code) + "|A\r\n";
+    const std::optional<PublisherEntry> entry = FindPublisherEntry(dictionary, c.code);
+    ASSERT_TRUE(entry.has_value()) << c.code;
+    EXPECT_EQ(entry->code_length, c.publisher_code->size()) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
